The table page tests compare the text of the quick writer only with that of the reference writer. A mistake that both make, such as a wrong replacement for broken UTF-8 or cells under the wrong captions, passes unnoticed. Please hold the agreed page to known text as well: escaped text in the title, heading, path, captions and cells, the cell order of the forty-caption page, and the error for a caption that names no column. The tests should also try every possible first byte with a range of following bytes, because the present cases only sample them.

All the tests but the last reduce each render to a string through `outcome` and then compare two strings. `expect_same` computes `reference` and `quick`, runs `EXPECT_EQ(quick, reference)`, and returns nothing. A test that calls it learns that the writers agree, but it has no way to look at what they agree on.

That is a good check for a fast writer against a slow one, but it is blind to any error the two share. I know that both writers hand doubtful byte sequences to the same functions in `framework/utf8.h` and use the same `replacement_character`. If one of those functions counts the bytes of a broken sequence wrongly, both pages change together and the comparison still holds.

A concrete input shows the gap. Take the bytes E3 81 followed by `&`: a three-byte sequence that is cut after two bytes by a character that needs an entity. The two bytes are one maximal subpart, so the page should show one U+FFFD and then `&amp;`. Under the present comparison, two writers that both emit two replacement characters pass. With the new case, the title, heading, path, caption and cell must each show exactly one replacement character followed by `&amp;`, so that shared mistake fails.

The smallest way to open this up is to let `expect_same` return the text it has just compared. The callers that ignore the result keep working as they are, and a test that wants more can inspect the page. The overload that builds the view data compares a page with set values and one with lent values, and I return the lent one. Both have already gone through both writers by then.

I consider storing a whole expected page and comparing against it, and I decide against it. Such a copy would repeat the form, the table markup and probably the script too, and it would have to change with every harmless edit of the layout. What deserves pinning is where a value lands and how it is escaped, so short pieces around each value are enough. `expect_holds` looks for one such piece and prints it when it is absent.

For the table body I want the whole sequence of cells rather than one piece, because order matters there. `cells_of` collects the texts after each `<td>` between `<tbody>` and `</tbody>`, so the caption cells in the table head stay out. It ends a cell at the next `<`. Correctly escaped text holds no `<`, and if a writer ever lets one through, the collected cell comes out short and the comparison fails, which is the right result. For an outcome that is an exception there is no `<tbody>`, and the list is simply empty.

The known-text cases put the same bytes in every place that shows text. One page carries them as title, path and the single cell, and a second page carries them as a caption. The caption page uses a result without rows, so the awkward caption does not have to name a column. The cell has to come from SQLite, and its bytes may be ill-formed or contain quotes, so the new `literal` helper turns raw bytes into hexadecimal and passes them to the existing `bytes`. This avoids any quoting of the SQL text.

I choose the expected strings by hand from the rules of UTF-8 instead of computing them with the escape function under test. C0 AF gives two replacement characters, because C0 can never start a sequence and AF is a lone continuation byte. ED A0 80 gives three, because A0 is outside the range allowed after ED. F0 9F 98 at the end of the text gives one, because all three bytes are a valid beginning. The text `&amp;` must come out as `&amp;amp;`, which pins that nothing treats existing entities as already escaped.

Known text covers the shared mistakes, but there is a second weakness on the side of the comparison itself. The quick writer sorts bytes by how they start a sequence, and a wrong entry for a single lead byte would only show if some case happens to use that byte. Hand-written samples cannot promise that. A loop over all 256 first bytes can, and it is cheap.

The loop needs following bytes that matter. The second byte of a well-formed sequence has bounds at 80, 8F, 90, 9F, A0 and BF, so `followers` holds those six and their outer neighbours 7F and C0, plus an entity, a plain letter and another lead byte. Each first byte stands alone, with one follower, with two, and with two followed by 80, which also completes four-byte sequences. That makes 254 captions per first byte. I use captions because each one is a string of its own, so the sequence really does end where the text ends.

For these pages I do not write expected strings, since that would mean a second copy of the UTF-8 table in the test. Instead I require that the page passes `framework::is_utf8`, whatever bytes went in. Together with the agreement of the writers and the hand-written cases, this is a reasonable amount of certainty. Each first byte renders its own pages, so a failure names the byte and does not print one gigantic string.

The forty-caption page deserves a known answer too. Its captions run from `c39` down to `c0`, while the columns run the other way, and column `i` holds `i * 11`. Today, two writers that both put the values in column order would pass. The expected body is now spelled out: row number 1, then 429, 418 and so on down to 0, and the same again after row number 2.

The missing-column test has the same hole: two writers that both throw some unrelated exception agree. I pin the whole outcome, which is the type name of `framework::db::Error` and the text `there is no column named missing`. I take the type name from `typeid`, as `outcome` does, so the check does not depend on how a compiler spells it. With no row, the page must have an empty body and still show `missing` as a caption, because nothing is looked up.

No present check gets weaker, since every existing call still runs the same comparison. The new includes are `<vector>` for the cell lists and `framework/utf8.h`, which the tests now use directly. The opening comment describes only the comparison between the writers, so I extend it to say that the agreed text is also held to known text.

@@ -1,14 +1,17 @@
 // The table page's quick writer against its reference, on view data of
 // awkward values and on rows of awkward cells in a real SQLite file: the
-// same bytes, or the same exception, and the same error lines.
+// same bytes, or the same exception, and the same error lines. What the two
+// agree on is held to known text as well, since both could be wrong alike.
 #include <fstream>
 #include <list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/log.h"
+#include "framework/utf8.h"
 #include "support/scratch_database.h"
 #include "views/table_page.h"
 
@@ -29,16 +32,19 @@
     }
 }
 
-void expect_same(const framework::ViewData& data, const std::string& what) {
+// Returns the reference's outcome, for checks against known text.
+std::string expect_same(const framework::ViewData& data, const std::string& what) {
     SCOPED_TRACE(what);
     const auto reference = outcome([&] { return vek::table_page::reference(data); });
     const auto quick = outcome([&] { return vek::table_page::quick(data); });
     EXPECT_EQ(quick, reference);
+    return reference;
 }
 
 // The view data of a page, its values set as copies or lent where they are.
-void expect_same(const std::string& title, const std::string& path, const Header& header,
-                 const framework::db::Result& result, const std::string& what) {
+// Returns the outcome of the lent values.
+std::string expect_same(const std::string& title, const std::string& path, const Header& header,
+                        const framework::db::Result& result, const std::string& what) {
     // One Rows object is copied into the first ViewData and lent to the second, so both ways of
     // storing values go through both writers.
     const Rows rows(result.begin(), result.end());
@@ -53,7 +59,26 @@
     lent.lend("path", path);
     lent.lend("header", header);
     lent.lend("rows", rows);
-    expect_same(lent, what + " (lent)");
+    return expect_same(lent, what + " (lent)");
+}
+
+// The cells of the table's body in reading order: of each row its number, then its columns.
+// Escaped text holds no '<', so the next one ends the cell.
+std::vector<std::string> cells_of(const std::string& page) {
+    const std::string opening = "<td>";
+    std::vector<std::string> cells;
+    const std::size_t end = page.find("</tbody>");
+    std::size_t at = page.find(opening, page.find("<tbody>"));
+    while (at < end) {
+        at += opening.size();
+        cells.push_back(page.substr(at, page.find('<', at) - at));
+        at = page.find(opening, at);
+    }
+    return cells;
+}
+
+void expect_holds(const std::string& page, const std::string& piece) {
+    EXPECT_NE(page.find(piece), std::string::npos) << "the page lacks " << piece;
 }
 
 // execute and folder come from the scratch database fixture; execute's results feed the rows and
@@ -62,6 +87,16 @@
 protected:
     // The text of bytes given in hexadecimal, as SQL.
     static std::string bytes(const std::string& hex) { return "CAST(X'" + hex + "' AS TEXT)"; }
+    // The same for a text given as it is, whatever bytes it holds.
+    static std::string literal(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const unsigned char byte : text) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        return bytes(hex);
+    }
 };
 
 TEST_F(TablePageWriters, CellsMatchTheReference) {
@@ -119,6 +154,58 @@
     }
 }
 
+TEST_F(TablePageWriters, TextReadsAsExpectedWhereverItStands) {
+    const std::string mark(framework::replacement_character);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"plain text", "account items", "account items"},
+        {"every entity", "<b>\"x\" & 'y'</b>", "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;"},
+        {"the text of an entity", "&amp;", "&amp;amp;"},
+        {"two, three and four bytes", "é漢\xF0\x9F\x98\x80", "é漢\xF0\x9F\x98\x80"},
+        {"an overlong form", "\xC0\xAF", mark + mark},
+        {"a surrogate", "\xED\xA0\x80", mark + mark + mark},
+        {"a sequence cut by an entity", "\xE3\x81&", mark + "&amp;"},
+        {"a sequence cut by the end", "a\xF0\x9F\x98", "a" + mark},
+    };
+    const auto no_rows = execute("SELECT 1 AS id WHERE 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = execute("SELECT " + literal(c.text) + " AS cell");
+        const std::string page = expect_same(c.text, c.text, Header{"cell"}, result, "title, path and cell");
+        expect_holds(page, "<title>" + c.shown + "</title>");
+        expect_holds(page, "<H1>" + c.shown + "</H1>");
+        expect_holds(page, ":5555" + c.shown + "\" readonly />");
+        EXPECT_EQ(cells_of(page), (std::vector<std::string>{"1", c.shown}));
+        // With no row the caption need not name a column.
+        const std::string form = expect_same("t", "/p", Header{c.text}, no_rows, "caption");
+        expect_holds(form, "class=\"param-key\" size=\"10\" value=\"" + c.shown + "\" readonly />");
+        expect_holds(form, "<td>" + c.shown + "</td>");
+    }
+}
+
+TEST_F(TablePageWriters, EveryFirstByteMatchesTheReferenceWhateverFollows) {
+    // Both sides of every bound a second byte can have, an entity, a plain byte and a new lead.
+    const std::string followers = "&A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xE3";
+    const auto no_rows = execute("SELECT 1 AS id WHERE 0");
+    for (int first = 0; first < 256; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        // Captions, since each is a text of its own that ends where its sequence does.
+        Header captions = {lead};
+        for (const char second : followers) {
+            captions.push_back(lead + second);
+            for (const char third : followers) {
+                captions.push_back(lead + second + third);
+                captions.push_back(lead + second + third + '\x80');
+            }
+        }
+        const std::string what = "first byte " + std::to_string(first);
+        EXPECT_TRUE(framework::is_utf8(expect_same("t", "/p", captions, no_rows, what))) << what;
+    }
+}
+
 TEST_F(TablePageWriters, TitlesPathsAndCaptionsMatchTheReference) {
     // Inside the double-quoted SQL aliases a doubled quote stands for one, so the first column is
     // named a<b>&"' as the header spells it.
@@ -149,15 +236,26 @@
         select += ", " + std::to_string(i * 11) + " AS c" + std::to_string(i);
         many.push_front("c" + std::to_string(i));
     }
-    expect_same("many", "/many", many, execute(select + " UNION ALL " + select), "forty captions");
+    // Both rows show the values in caption order, the last column first.
+    std::vector<std::string> cells;
+    for (const char* number : {"1", "2"}) {
+        cells.push_back(number);
+        for (int i = 39; i >= 0; --i) cells.push_back(std::to_string(i * 11));
+    }
+    const auto result_of_many = execute(select + " UNION ALL " + select);
+    EXPECT_EQ(cells_of(expect_same("many", "/many", many, result_of_many, "forty captions")), cells);
 }
 
 // A caption with no matching column must fail the same way in both writers when a row exists. With
 // no rows, neither writer looks it up, and their output must still agree.
 TEST_F(TablePageWriters, CaptionThatNamesNoColumnFailsAlike) {
     const Header header = {"id", "missing"};
-    expect_same("t", "/p", header, execute("SELECT 1 AS id"), "one row");
-    expect_same("t", "/p", header, execute("SELECT 1 AS id WHERE 0"), "no row, nothing looked up");
+    EXPECT_EQ(expect_same("t", "/p", header, execute("SELECT 1 AS id"), "one row"),
+              std::string("threw ") + typeid(framework::db::Error).name() + ": there is no column named missing");
+    const std::string page =
+        expect_same("t", "/p", header, execute("SELECT 1 AS id WHERE 0"), "no row, nothing looked up");
+    expect_holds(page, "<td>missing</td>");
+    EXPECT_TRUE(cells_of(page).empty());
 }
 
 TEST_F(TablePageWriters, MissingOrWrongTypedDataRendersAlikeWithTheSameErrorLines) {
